The link benchmarks do not measure the receiving side as a socket drives it. The short-command case hands the link its whole packet in one call, however long the packet is. No case sends a line longer than the helper's bound, although discarding such a line is what keeps memory bounded.

Feed all received input in socket-sized pieces, and measure over-long lines, both just past the bound and far past it, each followed by a short command. That measurement must fail visibly if the long line is not dropped or the command behind it is lost. Short-command figures may shift.

The constant kSocketChunk says that one receive takes 64 * 1024 bytes from the operating system, but only the long-line benchmark respects it. ShortCommands builds a packet and passes all of it to a single link.Receive, then calls TakeLines once. A packet longer than 65536 bytes therefore arrives in a way the socket would not deliver it: no command is cut at the edge of a piece, and every command waits in the queue before the first one is taken.

The second gap is the bound itself. Each link is made with i1io::kMaxLineBytes, which is 16 << 20, or 16777216 bytes. The largest argument of the long-line benchmark is that value minus 16, and the "ScanRZT " prefix adds 8 bytes, so the longest text is 16777208 bytes, 8 below the bound. MessageLink discards a longer message as its bytes arrive and later hands out a record with dropped set. No benchmark reaches that path, so a slowdown in it would go unnoticed.

Simply adding a larger argument to OneLongLineInPieces would not be enough. TakeLines ignores message->dropped: it cleans whatever text the record has and increments lines. With an argument of kMaxLineBytes, the text would be 16777224 bytes, the link would drop it, and the present loop would still count 1, exactly as for a line that was kept. The benchmark would then mix two different kinds of work under one name and could not tell which one it had measured.

I therefore make TakeLines distinguish the two. For a dropped message it builds link.DroppedNotice(message->size), which is the text a helper sends as "Log" in that case, and it does not count the message. Lines within the bound are still cleaned and counted as they are now. Keeping the size_t return value and leaving dropped lines out of it is enough to detect a drop, so I do not need a second counter or a result struct.

The piecewise loop now in OneLongLineInPieces is what all receiving cases need, so it moves into a function, ReceiveInPieces, which takes the link and a string_view, takes the complete lines after each piece and returns the total. For the long line the sequence of calls stays the same. For ShortCommands it changes: a packet of 100000 bytes now goes in as one Receive, while with the shared loop it goes in as 65536 and then 34464 bytes, with the lines taken after each. Figures for that benchmark may move for this reason and should not be compared directly with older ones. The items and bytes it reports per iteration keep their formulas, because the packet itself is the same.

The new case, OverlongLineDropped, sends one long "ScanRZT " line and then "Ack". The command behind it matters because discarding bytes is only correct if the link finds the end of the long line and resumes there. With an argument of kMaxLineBytes the text is 8 bytes over the bound, the smallest excess that this prefix gives without adjusting the size. The other argument is four times the bound, so most of its bytes arrive after the link has started to discard, which shows the cost of the discarding itself.

At the smaller argument the input is 16777229 bytes: 8 for the prefix, 16777216 for the filler, 1 for the line feed and 4 for "Ack" with its own line feed. That makes 256 full pieces and a last one of 13 bytes. ReceiveInPieces must return 1, for "Ack" alone. If the link kept the long line, the result would be 2; if it also lost the command behind a dropped line, the result would be 0. Both differ from 1, so a single comparison covers both failures.

I put that comparison inside the timed loop and report a mismatch with state.SkipWithError followed by break, since the call does not leave the loop by itself. One integer comparison per iteration is negligible beside megabytes of input. The other receiving cases keep passing their count to DoNotOptimize, because the count does not decide there which path is being measured.

I leave Full() out of the loop. Lines are taken after every piece, so what waits probably stays far below the read-ahead bound, and asking would add a call without changing what is measured. The opening comment has to mention the dropped line and say that all received input comes in pieces, and <string_view> becomes a direct include because the new function names the type in its signature.

@@ -1,10 +1,12 @@
 // Line framing of the helper's link: how many lines per second the receiving side cuts and
-// cleans, for short commands and for one multi-megabyte line arriving in socket-sized pieces, and
-// how fast outgoing messages are framed.
+// cleans, for short commands and for one multi-megabyte line, how fast it discards a line over the
+// bound, and how fast outgoing messages are framed. Everything received arrives in socket-sized
+// pieces.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "i1io_helper/LineBound.h"
@@ -14,12 +16,27 @@
 
 constexpr size_t kSocketChunk = 64 * 1024;  // what one receive takes from the operating system
 
-// Takes every complete line out of the link as the helper's data handler does.
+// Takes every complete line out of the link as the helper's data handler does. A dropped line is
+// not counted; the notice about it is built instead.
 size_t TakeLines(rt::MessageLink& link) {
     size_t lines = 0;
     while (auto message = link.Next()) {
+        if (message->dropped) {
+            benchmark::DoNotOptimize(link.DroppedNotice(message->size));
+            continue;
+        }
         benchmark::DoNotOptimize(link.Cleaned(message->text));
         ++lines;
+    }
+    return lines;
+}
+
+// Hands the bytes to the link as the socket would, taking the complete lines after each piece.
+size_t ReceiveInPieces(rt::MessageLink& link, std::string_view bytes) {
+    size_t lines = 0;
+    for (size_t at = 0; at < bytes.size(); at += kSocketChunk) {
+        link.Receive(bytes.substr(at, kSocketChunk));
+        lines += TakeLines(link);
     }
     return lines;
 }
@@ -33,8 +50,7 @@
     for (size_t i = 0; i < count; ++i) packet += commands[i % commands.size()] + "\r\n";
     for (auto _ : state) {
         rt::MessageLink link(rt::Framing::Line, i1io::kMaxLineBytes);
-        link.Receive(packet);
-        benchmark::DoNotOptimize(TakeLines(link));
+        benchmark::DoNotOptimize(ReceiveInPieces(link, packet));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packet.size()));
@@ -46,12 +62,7 @@
     std::string line = "ScanRZT " + std::string(size, 'Q') + "\n";
     for (auto _ : state) {
         rt::MessageLink link(rt::Framing::Line, i1io::kMaxLineBytes);
-        size_t lines = 0;
-        for (size_t at = 0; at < line.size(); at += kSocketChunk) {
-            link.Receive(std::string_view(line).substr(at, kSocketChunk));
-            lines += TakeLines(link);
-        }
-        benchmark::DoNotOptimize(lines);
+        benchmark::DoNotOptimize(ReceiveInPieces(link, line));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
@@ -59,6 +70,25 @@
 BENCHMARK(OneLongLineInPieces)
     ->Arg(4 << 20)
     ->Arg(static_cast<int64_t>(i1io::kMaxLineBytes) - 16)
+    ->Unit(benchmark::kMillisecond);
+
+// A line over the bound with a short command behind it: only the command may come through.
+void OverlongLineDropped(benchmark::State& state) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    const std::string bytes = "ScanRZT " + std::string(size, 'Q') + "\nAck\n";
+    for (auto _ : state) {
+        rt::MessageLink link(rt::Framing::Line, i1io::kMaxLineBytes);
+        if (ReceiveInPieces(link, bytes) != 1) {
+            state.SkipWithError("only the command behind the dropped line should come through");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(OverlongLineDropped)
+    ->Arg(static_cast<int64_t>(i1io::kMaxLineBytes))
+    ->Arg(static_cast<int64_t>(4 * i1io::kMaxLineBytes))
     ->Unit(benchmark::kMillisecond);
 
 void OutgoingMessage(benchmark::State& state) {
